The tests in this file change the state of the process they run in and mostly leave it changed. `HOME`, `KOBREL_CASA` and `KOBREL_AJUSTES` go on naming a temporary folder that has been deleted, `PATH` is restored only if the test reaches a certain line, and one window test leaves its variables, the stand-in system programs and the page script's test hooks in place.

Please make every test put back the variables and the tool table as it found them, and leave the hooks off, however it ends. Cover that behaviour with cases of its own, including leaving the sandbox home and returning to it.

The fixture's `SetUp` writes three variables with `::setenv` and removes `KOBREL_ABIERTOS` with `::unsetenv`. Nothing on the fixture's side undoes this. The values are built from `raiz_`, the temporary folder of the test, and `CarpetaTemporal` removes that folder with everything in it when the fixture is destroyed. Any code that runs later in the same process therefore reads a `HOME` that no longer exists.

A concrete case shows it. Suppose the process starts with `HOME=/root`, with `KOBREL_CASA` unset, and the temporary folder is `/tmp/kobrel-prueba-abc123`. After one test under the present code, both variables hold `/tmp/kobrel-prueba-abc123/h`, and that path is gone from the disk. I want `HOME` to be `/root` again and `KOBREL_CASA` to be unset again, because an unset variable and an empty one are not the same state.

The test that works outside the sandbox takes more care, but only with `PATH`. It copies the old value, narrows `PATH` to `/usr/bin:/bin`, and restores it by hand after the second connection attempt. Between those two points it calls `fs::copy_file` without an error code, so a missing source file throws. The restoring line is then skipped, and whatever runs next in that process inherits the narrow `PATH`.

That leak could stay quiet. The window tests look for their peers with `pruebas::Programa`, which searches `PATH`, and outside CI a missing peer is a skip and not a failure. One failed test could thus make unrelated tests disappear from the run. The copy has a smaller fault too: it builds a `std::string` straight from `::getenv("PATH")`, which is undefined behaviour when `PATH` is not set.

The test of `dejarListo` leaves the most behind. It puts each entry of `Entorno()` into the process, replaces the system-program table through `mac::Usar`, and switches on the page script's hooks with `ventanas::UsarGanchosDePrueba(true)`. It undoes none of the three. The table and the switch are globals just as the environment is, so I treat them as the same problem.

The obvious small fix is a `TearDown` that restores a fixed list of names. I decide against it because the list has to be kept in step with every test by hand, and the next test to set a new variable would forget it. Recording the old value at the moment of the change removes that duty: whatever goes through the recorder comes back, and the recorder needs no list.

So I write a small class, `VariablesDelProceso`, with `Poner`, `Quitar` and `PonerTodas`, and let its destructor do the restoring. A destructor also runs when an ASSERT macro returns early or when a caught exception unwinds the test body, which is exactly where the manual line for `PATH` fails. Copying is deleted, since two owners of the same saved values would restore them twice.

The saved value has to be the one from before the first change, not the last. I keep the values in a map from name to `std::optional<std::string>` and insert with `try_emplace`, which leaves an existing entry alone. If a variable holds "antes" and a test sets it to "una" and then to "dos", the map still holds "antes". An absent optional means the variable was not set, so the destructor calls `::unsetenv` for it.

Reading goes through a helper, `Variable`, that returns a copied string or nothing. The copy matters because the pointer from `getenv` may become invalid at the next `setenv`, which is the reason the present code already gives for copying `PATH`. The null check in the helper also covers a process that has no `PATH`.

The order of the fixture's members needs attention. Members are destroyed in reverse order of declaration, so `variables_` goes after `raiz_`. The environment then stops naming the temporary folder before the folder is removed. A test may also hold an object of its own in an inner block: it is destroyed first, gives back the sandbox values, and the fixture later gives back those from before the test.

For the tool table and the hooks I write a second class, `HerramientasDePrueba`, because they change together and only for windows opened in this process. The table can be read with `mac::Actuales()`, so I copy it and hand it back. The hooks have a setter and no getter, so I cannot restore an unknown earlier state. I leave them off, which matches what the interface says of builds that are not development builds. `mac::Usar` is documented as a start-up call, so the object must outlive every window the test opens, and it does as a local of the whole test body.

`PonerTodas` takes over the loop that cuts each "NOMBRE=valor" entry at its first equals sign. That rule needs its own check: "KOBREL_PRUEBA_PUESTA=a=b" must give "a=b", and "KOBREL_PRUEBA_VACIA=" must give an empty value, not an unset variable. The present loop already behaves this way, so the values that `dejarListo` sees do not change.

The new cases should pin down the states that are easy to confuse: a set variable changed twice, an empty one, and one that was absent. A further case compares the paths of `osascript` and `open` in the table before, during and after the stand-ins. I use variable names that exist only for these cases, inside an outer recorder, so the cases clean up after themselves too.

One case goes through the program itself. It removes `KOBREL_CASA`, points `HOME` at another folder and asks `entornoDeListo` for the environment. The home should be that other folder, while the state file stays beside the settings file, since `KOBREL_AJUSTES` has not moved. After the inner block the same call must give the sandbox home again. I also add one check to the desktop double: with `KOBREL_ABIERTOS` removed, a program that was just reported as running no longer is. The existing expectations all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,6 +34,75 @@
 
 namespace fs = std::filesystem;
 
+// The value of a variable of this process, or nothing when it is not set. It is a copy, because
+// the pointer from getenv may stop being valid at the next setenv.
+std::optional<std::string> Variable(const std::string& nombre) {
+  const char* valor = ::getenv(nombre.c_str());
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// Changes to this process's environment, undone when the object goes away, however the test ends:
+// each variable gets back the value it had before its first change, or is removed when it had none.
+class VariablesDelProceso {
+ public:
+  VariablesDelProceso() = default;
+  ~VariablesDelProceso() {
+    for (const auto& [nombre, valor] : antes_) {
+      if (valor) {
+        ::setenv(nombre.c_str(), valor->c_str(), 1);
+      } else {
+        ::unsetenv(nombre.c_str());
+      }
+    }
+  }
+  VariablesDelProceso(const VariablesDelProceso&) = delete;
+  VariablesDelProceso& operator=(const VariablesDelProceso&) = delete;
+
+  void Poner(const std::string& nombre, const std::string& valor) {
+    Recordar(nombre);
+    ::setenv(nombre.c_str(), valor.c_str(), 1);
+  }
+  void Quitar(const std::string& nombre) {
+    Recordar(nombre);
+    ::unsetenv(nombre.c_str());
+  }
+  // Sets every "NOMBRE=valor" of `entorno`, the form that child processes take.
+  void PonerTodas(const std::vector<std::string>& entorno) {
+    for (const std::string& v : entorno) {
+      // The cut is at the first "=", so a value may contain others.
+      const auto igual = v.find('=');
+      Poner(v.substr(0, igual), v.substr(igual + 1));
+    }
+  }
+
+ private:
+  // Only the first call for a name counts: try_emplace leaves an entry already there as it is.
+  void Recordar(const std::string& nombre) { antes_.try_emplace(nombre, Variable(nombre)); }
+
+  std::map<std::string, std::optional<std::string>> antes_;
+};
+
+// The stand-in system programs and the page script's test hooks, in this process, for as long as
+// the object lives. It has to outlive every window opened with them.
+class HerramientasDePrueba {
+ public:
+  HerramientasDePrueba() : antes_(mac::Actuales()) {
+    mac::Usar(mac::Herramientas::En(KOBREL_RAIZ "/pruebas/herramientas"));
+    ventanas::UsarGanchosDePrueba(true);
+  }
+  ~HerramientasDePrueba() {
+    // The switch cannot be read, so the hooks are left off, as in a published build.
+    ventanas::UsarGanchosDePrueba(false);
+    mac::Usar(antes_);
+  }
+  HerramientasDePrueba(const HerramientasDePrueba&) = delete;
+  HerramientasDePrueba& operator=(const HerramientasDePrueba&) = delete;
+
+ private:
+  const mac::Herramientas antes_;
+};
+
 // The tests reach the code in two ways: by calling the functions in this process, which see the
 // variables set in SetUp, and by running a built program through Correr, with an environment
 // passed explicitly. Both point at the same temporary root, so either side can check the files the
@@ -39,10 +110,10 @@
 class Listo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("KOBREL_CASA", Casa().c_str(), 1);
-    ::setenv("HOME", Casa().c_str(), 1);
-    ::setenv("KOBREL_AJUSTES", Ajustes().c_str(), 1);
-    ::unsetenv("KOBREL_ABIERTOS");
+    variables_.Poner("KOBREL_CASA", Casa());
+    variables_.Poner("HOME", Casa());
+    variables_.Poner("KOBREL_AJUSTES", Ajustes());
+    variables_.Quitar("KOBREL_ABIERTOS");
   }
 
   std::string Casa() const { return raiz_.ruta() + "/h"; }
@@ -75,6 +146,9 @@
   }
 
   pruebas::CarpetaTemporal raiz_;
+  // Declared after raiz_ and so destroyed before it: the variables stop naming the folder before
+  // the folder goes.
+  VariablesDelProceso variables_;
 };
 
 TEST_F(Listo, SinCarpetaNoHayNadaQueHacer) {
@@ -217,15 +291,18 @@
 TEST_F(Listo, ElEscritorioDePrueba) {
   sistemaDePrueba s(Casa());
   EXPECT_FALSE(s.Abierto("claude-desktop"));
-  ::setenv("KOBREL_ABIERTOS", "claude-desktop, obsidian", 1);
+  variables_.Poner("KOBREL_ABIERTOS", "claude-desktop, obsidian");
   EXPECT_TRUE(s.Abierto("claude-desktop"));
   // The list has a space after its comma, and that space is part of the name compared.
   EXPECT_FALSE(s.Abierto("obsidian"));
   EXPECT_FALSE(s.Abierto("Claude-desktop"));
-  ::setenv("KOBREL_ABIERTOS", "cursor,obsidian", 1);
+  variables_.Poner("KOBREL_ABIERTOS", "cursor,obsidian");
   // The variable is read at each call, so changing it takes effect on the same object. This name
   // is the last piece, with no comma behind it.
   EXPECT_TRUE(s.Abierto("obsidian"));
+  // Without the variable nothing runs, whatever it said before.
+  variables_.Quitar("KOBREL_ABIERTOS");
+  EXPECT_FALSE(s.Abierto("obsidian"));
 
   // Nothing has created the home yet, and the link is written straight into it.
   fs::create_directories(Casa());
@@ -292,7 +369,7 @@
   // to an empty folder.
   raiz_.Escribir("ajustes/ajustes.json", "{ dañados");
   fs::create_directories(Casa());
-  ::setenv("KOBREL_ABIERTOS", "claude-desktop", 1);
+  variables_.Poner("KOBREL_ABIERTOS", "claude-desktop");
   // One millisecond replaces the default wait after the restart, which would only slow the test
   // down.
   const std::string t = enseñarCowork(std::chrono::milliseconds(1));
@@ -381,11 +458,9 @@
 // Outside the sandbox, with a `claude` able to install plugins on the search
 // path, as at the first long-running start after Claude Desktop got it.
 TEST_F(Listo, CoworkPendienteSeConectaAlArrancarCuandoClaudePuede) {
-  ::unsetenv("KOBREL_CASA");
-  // The value is copied into a string because the setenv that follows may invalidate the pointer
-  // from getenv.
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  // Both changes last until the end of the test, and the fixture then undoes them.
+  variables_.Quitar("KOBREL_CASA");
+  variables_.Poner("PATH", "/usr/bin:/bin");
   ConCarpeta();
   raiz_.Escribir("ajustes/listo.json", "{\n  \"coworkPendiente\": true\n}\n");
   // Without KOBREL_CASA the real layout applies, so Claude Desktop's folder is looked for under
@@ -399,7 +474,6 @@
   // home's .local/bin. copy_file keeps the permissions, and the copy stays executable.
   fs::copy_file(std::string(KOBREL_RAIZ) + "/pruebas/listo/claude", Casa() + "/.local/bin/claude");
   conectarCoworkPendiente();
-  ::setenv("PATH", path.c_str(), 1);
   // A finished connection clears the mark, so later starts have nothing pending.
   EXPECT_EQ(raiz_.Leer("ajustes/listo.json"), "{}\n");
   EXPECT_NE(raiz_.Leer("h/.claude/settings.json").find("\"kobrel-torvanek@torvanek\":true"), std::string::npos);
@@ -428,6 +502,79 @@
   ASSERT_EQ(h.codigo, 0) << h.errores;
   EXPECT_NE(h.salida.find("\"claudeAbierto\": false"), std::string::npos) << h.salida;
   EXPECT_FALSE(fs::exists(falso + "/registro"));
+}
+
+// --- What the tests change in this process, put back afterwards --------------------
+
+TEST(VariablesDelProceso, CadaVariableVuelveAComoEstaba) {
+  // The outer object gives the three variables a known start, and clears them away at the end.
+  VariablesDelProceso inicio;
+  inicio.Poner("KOBREL_PRUEBA_PUESTA", "antes");
+  inicio.Poner("KOBREL_PRUEBA_VACIA", "");
+  inicio.Quitar("KOBREL_PRUEBA_AUSENTE");
+  {
+    VariablesDelProceso variables;
+    // Changed twice: what comes back is the value from before the first change, not "una".
+    variables.Poner("KOBREL_PRUEBA_PUESTA", "una");
+    variables.Poner("KOBREL_PRUEBA_PUESTA", "dos");
+    variables.Quitar("KOBREL_PRUEBA_VACIA");
+    variables.Poner("KOBREL_PRUEBA_AUSENTE", "nueva");
+    EXPECT_EQ(Variable("KOBREL_PRUEBA_PUESTA"), "dos");
+    EXPECT_FALSE(Variable("KOBREL_PRUEBA_VACIA"));
+    EXPECT_EQ(Variable("KOBREL_PRUEBA_AUSENTE"), "nueva");
+  }
+  EXPECT_EQ(Variable("KOBREL_PRUEBA_PUESTA"), "antes");
+  // Empty and absent are two different states, and each comes back as itself.
+  EXPECT_EQ(Variable("KOBREL_PRUEBA_VACIA"), "");
+  EXPECT_FALSE(Variable("KOBREL_PRUEBA_AUSENTE"));
+}
+
+TEST(VariablesDelProceso, UnEntornoEnteroDeUnaVez) {
+  VariablesDelProceso inicio;
+  inicio.Quitar("KOBREL_PRUEBA_PUESTA");
+  inicio.Quitar("KOBREL_PRUEBA_VACIA");
+  {
+    VariablesDelProceso variables;
+    variables.PonerTodas({"KOBREL_PRUEBA_PUESTA=a=b", "KOBREL_PRUEBA_VACIA="});
+    EXPECT_EQ(Variable("KOBREL_PRUEBA_PUESTA"), "a=b");
+    EXPECT_EQ(Variable("KOBREL_PRUEBA_VACIA"), "");
+  }
+  EXPECT_FALSE(Variable("KOBREL_PRUEBA_PUESTA"));
+  EXPECT_FALSE(Variable("KOBREL_PRUEBA_VACIA"));
+}
+
+TEST(HerramientasDePrueba, LaTablaVuelveASerLaDeAntes) {
+  const mac::Herramientas antes = mac::Actuales();
+  const mac::Herramientas falsas = mac::Herramientas::En(KOBREL_RAIZ "/pruebas/herramientas");
+  {
+    const HerramientasDePrueba herramientas;
+    EXPECT_EQ(mac::Actuales().osascript, falsas.osascript);
+    EXPECT_EQ(mac::Actuales().open, falsas.open);
+  }
+  EXPECT_EQ(mac::Actuales().osascript, antes.osascript);
+  EXPECT_EQ(mac::Actuales().open, antes.open);
+}
+
+// Outside the sandbox the home comes from HOME; once the inner object is gone, the sandbox is
+// whole again for the rest of the test.
+TEST_F(Listo, SalirDeLaCajaDeArenaYVolver) {
+  ConCarpeta();
+  const std::string otra = raiz_.ruta() + "/otra";
+  fs::create_directories(otra);
+  {
+    VariablesDelProceso fuera;
+    fuera.Quitar("KOBREL_CASA");
+    fuera.Poner("HOME", otra);
+    auto e = entornoDeListo(Kobrel());
+    ASSERT_TRUE(e) << e.error().Texto();
+    EXPECT_EQ(e->Casa, otra);
+    // KOBREL_AJUSTES has not changed, and the state stays beside the settings it names.
+    EXPECT_EQ(e->Estado, raiz_.ruta() + "/ajustes/listo.json");
+  }
+  EXPECT_EQ(Variable("HOME"), Casa());
+  auto e = entornoDeListo(Kobrel());
+  ASSERT_TRUE(e) << e.error().Texto();
+  EXPECT_EQ(e->Casa, Casa());
 }
 
 // --- The assistant's window through the stand-in scripting host --------------------
@@ -532,13 +679,8 @@
 // installer's finishing step runs once either way.
 TEST_F(ListoEnVentana, DejarListoTrasInstalar) {
   // dejarListo runs in this process, not in a child, so the variables have to be set here.
-  for (const std::string& v : Entorno()) {
-    // The cut is at the first "=", so a value may contain others.
-    const auto igual = v.find('=');
-    ::setenv(v.substr(0, igual).c_str(), v.substr(igual + 1).c_str(), 1);
-  }
-  mac::Usar(mac::Herramientas::En(KOBREL_RAIZ "/pruebas/herramientas"));
-  ventanas::UsarGanchosDePrueba(true);
+  variables_.PonerTodas(Entorno());
+  const HerramientasDePrueba herramientas;
   int terminadas = 0;
   // Counting the calls shows a step run twice as clearly as one not run.
   const auto terminar = [&]() -> comun::Resultado<void> {
